`typed_literal_type_start` does not recognise every type name that `typed_literal_as_cast` already accepts. Before the quote in `TIMESTAMP(3) '…'`, `TIMESTAMP(3) WITH TIME ZONE '…'`, `TIME(0) '…'` or `INTERVAL(3) '…'` it returns nothing, and the same happens when the words of `TIMESTAMP WITH TIME ZONE` are separated by several spaces, a tab or a newline. The statement normaliser then treats the literal as if it had no type in front. The start of the type name should be reported for these spellings too. Positions found today and the results of `typed_literal_as_cast` must stay as they are.

Two functions here answer related questions about a typed literal. `typed_literal_as_cast` takes the whole text and turns it into a cast, while `typed_literal_type_start` takes only the text before the opening quote and reports where the type name begins. They should share one idea of what a type name is, but each has its own. The cast side reads the words and takes out a precision through `take_precision`, whereas the start side compares the end of the text with fixed strings.

That fixed comparison is the cause of the gap. `typed_literal_type_start` trims the end, upper-cases the text, and asks `ends_type_name` whether it ends with each entry of `kLiteralTypes`, and then with `INTERVAL`. No entry contains a parenthesis, so a text that ends in `(3)` can never match. The entries of several words contain single spaces, so a second space or a newline between two words also defeats `ends_with`.

Take the input `SELECT TIMESTAMP(3) ` with its trailing space. After trimming, the text ends in `)`, every `ends_with` test is false, and the result is `nullopt`. For the same type name followed by its literal, `typed_literal_as_cast` reaches the branch for a non-empty precision and returns a cast to `TIMESTAMP(3)`. So one function calls this a typed literal and the other does not.

This matters to the normaliser, which calls `typed_literal_type_start` on its output up to the literal and falls back to the literal's own position with `value_or`. When the type name is missed, the type is left outside whatever the normaliser wraps or moves. I infer that consequence from the fallback, and the handling after that call still has to be checked, but a position in front of `TIMESTAMP(3)` is what the function's purpose calls for.

One option is to keep the suffix comparison and teach it more. It could strip a `(p)` from the end, but in `TIMESTAMP(3) WITH TIME ZONE` the precision stands in the middle, so the stripping would have to work between words, and runs of blanks would need yet another rule. That would be a second parser for the same names, and it would drift from the first one just as the present pair has.

I prefer to let the reader on the cast side decide. The middle of `typed_literal_as_cast`, which starts from `words` and ends at the list, needs neither the quote nor the literal. It becomes a helper, `cast_type`, that takes the words of a type name and returns the type for the cast, or nothing. `typed_literal_as_cast` keeps the quote handling and appends the returned type to the literal.

`typed_literal_type_start` then only has to propose places where a name could begin. It walks back from the trimmed end, stops at each letter that starts a name, and passes the tail from there to `cast_type`. If the tail reads as a type name, that offset is recorded. Because it works on a prefix of `before` and no copy is needed for the offsets, a recorded position is directly valid in the caller's text.

The walk needs a limit, because otherwise a long statement would have its tail read again at every earlier word. The longest names in the list, `TIMESTAMP WITH TIME ZONE` and its `WITHOUT` form, have four words, and a precision adds no word that starts with a letter. Four candidate starts are therefore enough, and `kMostTypeWords` records that number beside the list, where someone adding a longer name will see it.

The rule about neighbouring characters must survive. Today `MYDATE`, `MY_DATE` and `T.DATE` are refused because the character before `DATE` continues a name. The new `starts_name` makes the same test on the previous character, with the check for offset 0 still in front of the read. It also requires a letter at the offset itself, so the `3` in `(3)` is never proposed as a start. For `MY_DATE` the walk does try the `M`, but the whole text then has to pass as a type name, and it matches nothing in the list.

With the new lines, `SELECT TIMESTAMP(3) ` is trimmed to 19 characters. Going back, the first candidate is the `T` at offset 7, and `cast_type` reads `TIMESTAMP(3)` there, so 7 is recorded. The next candidate is the `S` at offset 0, where `SELECT TIMESTAMP` with a precision is no known type. The result is 7, the same offset that plain `SELECT TIMESTAMP ` gives today.

For `SELECT TIMESTAMP  WITH TIME ZONE ` with two spaces after `TIMESTAMP`, the present comparison fails on the second space and gives `nullopt`. In the new walk, `ZONE`, `TIME ZONE` and `WITH TIME ZONE` are tried and refused, and the fourth candidate at offset 7 is accepted. This relies on the words loop that I keep folding blanks before the comparison, which it probably does, since the comparison with the list is exact.

`INTERVAL` needs care, because the two functions deliberately differ on it. The start function finds a bare `INTERVAL`, but the cast function must return nothing for it, since the interval functions read that literal. So `cast_type` returns `INTERVAL` for the bare word, and `typed_literal_as_cast` refuses exactly that value. `INTERVAL(3)` is a different string, so it is still cast as today. `NUMERIC(5)` still gives nothing on the cast side, and the start function keeps ignoring it as well.

The present code lets the earliest start win if several names end at the same place. I keep that rule by letting later steps of the walk overwrite an earlier find, rather than returning at the first hit. None of the present names ends in another as whole words, so this changes no result now, but it keeps the outcome independent of the order of the list. The helpers have to stand above both public functions, so `typed_literal_type_start` moves below them and the two anonymous namespaces become one.

A test should pin offset 7 for `SELECT DATE `, `SELECT TIMESTAMP(3) `, `SELECT TIMESTAMP(3) WITH TIME ZONE ` and `SELECT INTERVAL(3) `, and for the two-space and newline spellings of the zoned name. It should expect nothing for `MY_DATE `, `T.DATE `, `NUMERIC(5) ` and `TIMESTAMP(10, 2) `. On the cast side, `DATE '1999-12-31'` must still give `'1999-12-31'::DATE`, and a bare `INTERVAL '1 day'` must still give `nullopt` although its start is found.

@@ -25,36 +25,17 @@
                                                             "TEXT",
                                                             "TIME"};
 
-// `type` must stand at the end of `upper` as a whole word: in "MYDATE", "MY_DATE" or "T.DATE" the
-// character before DATE continues a name, so it does not count. The start == 0 test comes first
-// because it guards the read of upper[start - 1].
-bool ends_type_name(std::string_view upper, std::string_view type) {
-    if (!upper.ends_with(type)) return false;
-    const std::size_t start = upper.size() - type.size();
-    return start == 0 || !(is_ascii_alpha(upper[start - 1]) || is_ascii_digit(upper[start - 1]) ||
-                           upper[start - 1] == '_' || upper[start - 1] == '.');
+// The most words a type name has: TIMESTAMP WITH TIME ZONE. A "(p)" adds none.
+constexpr std::size_t kMostTypeWords = 4;
+
+// Whether a name starts at `at`: in "MYDATE", "MY_DATE" or "T.DATE" the character before DATE
+// continues a name, so DATE does not count. The at == 0 test comes first because it guards the
+// read of text[at - 1].
+bool starts_name(std::string_view text, std::size_t at) {
+    if (!is_ascii_alpha(text[at])) return false;
+    return at == 0 || !(is_ascii_alpha(text[at - 1]) || is_ascii_digit(text[at - 1]) ||
+                        text[at - 1] == '_' || text[at - 1] == '.');
 }
-
-}  // namespace
-
-std::optional<std::size_t> typed_literal_type_start(std::string_view before) {
-    // Only the end is trimmed, so an offset in `upper` is also an offset in `before`. For "SELECT
-    // DATE " the trimmed text has 11 characters and DATE has 4, which gives 7.
-    const std::string upper = to_upper_ascii(trim_end(before));
-    std::optional<std::size_t> start;
-    const auto consider = [&](std::string_view type) {
-        if (!ends_type_name(upper, type)) return;
-        const std::size_t at = upper.size() - type.size();
-        // Should several names end here, the earliest start wins, so the order of the list does
-        // not affect the result.
-        if (!start || at < *start) start = at;
-    };
-    for (const std::string_view type : kLiteralTypes) consider(type);
-    consider("INTERVAL");
-    return start;
-}
-
-namespace {
 
 // The "(p)" written after TIMESTAMP, TIME or INTERVAL in a typed literal (TIMESTAMP(3) WITH TIME
 // ZONE '…'), taken out of `words`; "" when there is none, nothing when it is no precision.
@@ -90,16 +71,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> typed_literal_as_cast(std::string_view text) {
-    const std::size_t quote = text.find('\'');
-    if (quote == std::string_view::npos || quote == 0) return std::nullopt;
-    const std::string_view literal = text.substr(quote);
-    // The decoded value serves only as a check; the casts below copy the literal as written, with
-    // its quotes and doubled quotes.
-    if (!read_quoted_literal(literal)) return std::nullopt;
-    std::string_view words = trim(text.substr(0, quote));
+// The type that the cast of a typed literal names when `words` (trimmed) is all that stands before
+// the literal; nothing when they are no type name. A bare INTERVAL gives "INTERVAL", although its
+// literal is not turned into a cast.
+std::optional<std::string> cast_type(std::string_view words) {
     std::string without_precision;
     const std::optional<std::string> precision = take_precision(words, without_precision);
     if (!precision) return std::nullopt;
@@ -117,16 +92,45 @@
     }
     // Taking out a precision at the end leaves "TIMESTAMP ", and the comparisons below are exact.
     if (!name.empty() && name.back() == ' ') name.pop_back();
-    // A name with a precision is settled here and does not reach the list: NUMERIC(5) '1' gives
-    // nullopt, while INTERVAL(3) '…' becomes '…'::INTERVAL(3).
-    if (!precision->empty()) {
-        const std::optional<std::string> type = precise_type(name, *precision);
-        return type ? std::optional(std::string(literal) + "::" + *type) : std::nullopt;
+    // A name with a precision is settled here and does not reach the list: NUMERIC(5) gives
+    // nothing, while INTERVAL(3) gives "INTERVAL(3)".
+    if (!precision->empty()) return precise_type(name, *precision);
+    for (std::string_view type : kLiteralTypes) {
+        if (name == type) return name;
     }
-    for (std::string_view type : kLiteralTypes) {
-        if (name == type) return std::string(literal) + "::" + name;
+    return name == "INTERVAL" ? std::optional(name) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> typed_literal_type_start(std::string_view before) {
+    // Only the end is trimmed, so an offset in `text` is also an offset in `before`: "SELECT DATE "
+    // and "SELECT TIMESTAMP(3) " both give 7.
+    const std::string_view text = trim_end(before);
+    std::optional<std::size_t> start;
+    std::size_t words = 0;
+    for (std::size_t at = text.size(); at > 0 && words < kMostTypeWords;) {
+        --at;
+        if (!starts_name(text, at)) continue;
+        ++words;
+        // Should several names end here, the earliest start wins, so the order of the list does
+        // not affect the result.
+        if (cast_type(text.substr(at))) start = at;
     }
-    return std::nullopt;
+    return start;
+}
+
+std::optional<std::string> typed_literal_as_cast(std::string_view text) {
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos || quote == 0) return std::nullopt;
+    const std::string_view literal = text.substr(quote);
+    // The decoded value serves only as a check; the cast below copies the literal as written, with
+    // its quotes and doubled quotes.
+    if (!read_quoted_literal(literal)) return std::nullopt;
+    const std::optional<std::string> type = cast_type(trim(text.substr(0, quote)));
+    // The literal of a bare INTERVAL is left to the interval functions.
+    if (!type || *type == "INTERVAL") return std::nullopt;
+    return std::string(literal) + "::" + *type;
 }
 
 }  // namespace kivdb::expr
